When a theme has been made, the closing message says where it is and how to install it, but not which pointers it lacks. A theme that inherits nothing can leave many roles without any pointer, and a Windows scheme can leave some to Windows, and the author only finds out on the desktop. The message should name the first few roles with no pointer when no theme is inherited, and the first few that Windows keeps as its own when a scheme is written, and count the rest. Otherwise the message stays as it is.

The closing message of make is built from name_, folder_ and windows_ only. It says where the theme is, where it has to go to be chosen as the pointer theme, and, when windows_ is set, how to install the Windows scheme. Nothing in it depends on which roles were given a file, so a theme with one picture and a theme with all of them are announced in the same words.

That silence matters most when inherits_ is empty. The check in make allows an empty value, and then no other theme stands behind this one. A role that no file and no link reaches has no pointer from this theme at all. With a theme to inherit, the same gap is harmless, because the inherited theme answers those names. So the roles should be named only when nothing is inherited, and a theme that falls back to Adwaita should not get a warning about something that works.

The Windows scheme has a gap of its own, whatever the theme inherits. The description of windowsCursorScheme says that a role the theme has no pointer for is left empty and that Windows then shows its own. That is a reasonable result, but the author should hear of it before installing install.inf. The two gaps need separate conditions: the first depends on request.inherits being empty, the second on request.windows being set.

I cannot simply report the rows with neither a file nor a link. The loop over rows_ leaves such rows out of the request, but a role with an empty row may still be answered, because the cursor table gives it the picture of an alias or of a fallback role. Counting empty rows would accuse the theme of gaps it does not have. The right question is which names end up in the theme, and cursorThemeLinks answers it: it takes the names with pictures and the links made by hand, and returns every link of the theme.

So answeredNames starts with the names in request.roleFiles and adds the name of each link that cursorThemeLinks returns. makeCursorTheme probably resolves the links with the same function, since its error covers links as well, and in that case the message and the theme on disk agree. Reading the cursors folder back would be the alternative, but that means file access and new failure cases for something that already follows from the request.

cursorThemeLinks returns nothing when a link by hand leads nowhere or round in a circle. By the time the message is written, makeCursorTheme has returned true for the same request, so I expect a result every time. If it were ever missing, answeredNames would still hold the names with files, and I prefer that to turning a theme that has been written into a failure at its last step.

missingRoles walks cursorRoles() and keeps each name that is not answered. Its order is useful here, because the table lists the freedesktop and CSS names before the old names with pictures of their own. The few names that are spelled out are therefore the ones nearest the front of that table, and the long tail of old names is likely to land in the count. For Windows, a role is missing when none of its sources is answered, which matches the rule that a role is taken from the first source the theme answers.

The lists need a limit. A theme with a single file could miss dozens of roles, and a message box with all of them would be unreadable. roleText already has the right form: a few names, then "and 2 more". I move that form into shortList and let both places use it. It takes the names, the most it may show and the total, because in roleText the total also counts the toolkit hashes, which are never shown, so the names passed in can be fewer than the total.

roleText has to return exactly what it returns today, since the window uses it as the text of a row's table item. With the aliases "a", "b", a hash, "c" and "d", the present loop shows three names and has rest equal to 2, so the text is "name (a, b, c and 2 more)". In the new form words holds a, b, c and d, shortList shows three of them, and 5 minus 3 is again 2. A role whose only alias is a hash has no words and still reads "name (1 other name)", and a role without aliases returns its bare name.

Take a theme called Dots in icons/Dots, with an empty inherits_ and seven unanswered roles, which I call a to g. Today its message ends after "it can be chosen as the pointer theme." and gives no hint of the seven. With the new code the sentence " It inherits no theme and has no pointer for a, b, c, d, e and 2 more." follows. With exactly five unanswered roles the names stand alone, because the number left over is zero and shortList adds no count.

If the same theme inherits Adwaita and windows_ is off, neither condition holds and the message is identical to the present one. With windows_ on, the sentence about install.inf keeps its wording and its place after the sentences about the theme itself. Only after it comes " Windows keeps its own pointer for " with the names, and only when some Windows role has no source in the theme. The new sentences therefore never break up the existing ones.

The text now has up to four parts, three of them conditional, so I build it in madeText from the request instead of nesting more conditional expressions in the call to say. The request already holds the same folder, name, inherited theme and Windows option that make has copied into it. make then only passes the result on, and the message stays an information box. The preview and the return value are not involved: a theme with gaps is still a theme that was written, so make still returns true.

I considered asking the author before writing, with a question that could be cancelled. That would turn a legitimate choice into an obstacle, because small themes are useful and an empty inherited theme is explicitly allowed. It would also make make depend on the answer to a dialog where today it only reports. Naming the gaps afterwards gives the author the same information, and the theme can be made again once more files are chosen.

A test should make a theme with one file and an empty inherited theme and expect the sentence with a role that nothing answers. It should also check that a role answered only through an alias or a hand-made link is not named. A second case should inherit Adwaita without the Windows option and expect the plain message. A third should switch the Windows option on and expect the install sentence unchanged, followed by the roles Windows keeps. The existing expectation of "context-menu (1 other name)" already guards one branch of roleText, and a role with more than three readable aliases would guard the other.

@@ -5,16 +5,23 @@
  * each clear the other's field, and clearFile empties both. setName moves the folder along with
  * the name until setFolder marks the folder as set by hand. make checks the input, builds a
  * CursorThemeRequest, writes the theme and keeps a preview, and every outcome reaches the user
- * through say.
+ * through say. The message of a theme that was made also names pointers it lacks: roles that
+ * nothing answers when no theme is inherited, and roles of the Windows scheme left to Windows.
  */
 #include "dialogs/CursorThemeMaker.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/PathParts.h"
+#include "formats/pointer/CursorNames.h"
 #include "formats/pointer/CursorTheme.h"
 #include "formats/pointer/ThemePreview.h"
+#include "formats/pointer/WindowsCursorScheme.h"
 #include "ports/Dialogs.h"
 #include "ports/SettingsStore.h"
 
@@ -28,9 +35,26 @@
 constexpr int kPreviewSize = 32;
 // The old names a row shows; the rest are counted, and all in roleNames.
 constexpr std::size_t kNamesShown = 3;
+// The missing pointers that the message of a made theme names; the rest are counted.
+constexpr std::size_t kMissingShown = 5;
 // Aliases of exactly this length are treated as toolkit hashes; roleText only counts them and
 // never shows them.
 constexpr std::size_t kHashNameLength = 32;
+
+// Up to `most` of `names` with commas between them, then how many of `total` are not shown:
+// "a, b, c and 2 more". `total` may count names that are not in `names`, so it is never the
+// smaller of the two.
+std::string shortList(const std::vector<std::string>& names, std::size_t most, std::size_t total) {
+    const std::size_t shown = std::min(most, names.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    const std::size_t rest = total - shown;
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
 
 // A folder name of the theme's name: what a path may not hold becomes "_".
 std::string folderNameOf(const std::string& name) {
@@ -41,6 +65,61 @@
     // "." and ".." would name the parent folder or the folder itself, so they become "_".
     return folder == "." || folder == ".." ? "_" : folder;
 }
+
+// The names a made theme answers by itself: those given a file, and every link beside them,
+// made by hand or taken from the table of cursor names.
+std::set<std::string> answeredNames(const CursorThemeRequest& request) {
+    std::set<std::string> answered;
+    for (const auto& roleFile : request.roleFiles) answered.insert(roleFile.first);
+    // The theme was made from the same links, so they are expected to resolve here too.
+    std::string ignored;
+    const auto links = cursorThemeLinks(answered, request.links, ignored);
+    if (links)
+        for (const CursorLink& link : *links) answered.insert(link.name);
+    return answered;
+}
+
+// The roles the theme has no pointer for, in cursorRoles() order.
+std::vector<std::string> missingRoles(const std::set<std::string>& answered) {
+    std::vector<std::string> missing;
+    for (const CursorRole& role : cursorRoles())
+        if (!answered.contains(role.name)) missing.emplace_back(role.name);
+    return missing;
+}
+
+// The Windows roles none of whose sources the theme answers; Windows shows its own for them.
+std::vector<std::string> missingWindowsRoles(const std::set<std::string>& answered) {
+    std::vector<std::string> missing;
+    for (const WindowsCursorRole& role : windowsCursorRoles()) {
+        const bool found =
+            std::ranges::any_of(role.sources, [&](const char* source) { return answered.contains(source); });
+        if (!found) missing.emplace_back(role.name);
+    }
+    return missing;
+}
+
+// What the user is told of a theme that was made: where it is, how to install it and which
+// pointers it lacks.
+std::string madeText(const CursorThemeRequest& request) {
+    std::string text = "The theme \"" + request.name + "\" is in " + request.dir +
+                       ". In ~/.icons (or /usr/share/icons) it can be chosen as the pointer theme.";
+    const std::set<std::string> answered = answeredNames(request);
+    // An inherited theme answers the missing roles, so they are named only without one.
+    if (request.inherits.empty()) {
+        const std::vector<std::string> missing = missingRoles(answered);
+        if (!missing.empty())
+            text += " It inherits no theme and has no pointer for " +
+                    shortList(missing, kMissingShown, missing.size()) + ".";
+    }
+    // The Windows sentences are added only when the scheme was asked for.
+    if (request.windows) {
+        text += " Its Windows scheme is in " + request.dir + "/windows: right-click install.inf, Install.";
+        const std::vector<std::string> missing = missingWindowsRoles(answered);
+        if (!missing.empty())
+            text += " Windows keeps its own pointer for " + shortList(missing, kMissingShown, missing.size()) + ".";
+    }
+    return text;
+}
 }  // namespace
 
 CursorThemeMaker::CursorThemeMaker(Dialogs& dialogs, SettingsStore& settings, const PictureDecoder& decoder,
@@ -64,24 +143,17 @@
     }
     // The first few old names that read as words; toolkits' hashes are only counted.
     const CursorRole& entry = *found;
-    std::string text = entry.name;
-    std::size_t shown = 0;
-    for (const char* alias : entry.aliases) {
-        // Once three names are shown, and for any alias of hash length, the loop skips without
-        // counting it as shown, so those aliases all end up in rest.
-        if (shown == kNamesShown || std::string_view(alias).size() == kHashNameLength) continue;
-        text += (shown++ == 0 ? " (" : ", ") + std::string(alias);
-    }
-    // Example: with aliases "a", "b", a hash, "c", "d", the names a, b and c are shown, rest is 5
-    // - 3 = 2, and the text is "name (a, b, c and 2 more)". With only one hash alias it reads
-    // "name (1 other name)".
-    const std::size_t rest = entry.aliases.size() - shown;
-    if (rest > 0)
-        text += (shown == 0 ? " (" : " and ") + std::to_string(rest) +
-                (shown > 0 ? " more" : rest == 1 ? " other name" : " other names");
-    // Whenever aliases is non-empty, either shown or rest is above zero, so a "(" was opened and
-    // needs closing.
-    return entry.aliases.empty() ? text : text + ")";
+    if (entry.aliases.empty()) return entry.name;
+    std::vector<std::string> words;
+    for (const char* alias : entry.aliases)
+        if (std::string_view(alias).size() != kHashNameLength) words.emplace_back(alias);
+    // The total includes the hashes. Example: with aliases "a", "b", a hash, "c", "d", the names
+    // a, b and c are shown, 5 - 3 = 2 are left, and the text is "name (a, b, c and 2 more)".
+    const std::size_t total = entry.aliases.size();
+    const std::string start = std::string(entry.name) + " (";
+    // With only one hash alias the text reads "name (1 other name)".
+    if (words.empty()) return start + std::to_string(total) + (total == 1 ? " other name)" : " other names)");
+    return start + shortList(words, kNamesShown, total) + ")";
 }
 
 std::string CursorThemeMaker::roleNames(std::size_t role) const {
@@ -174,7 +246,8 @@
     request.name = name_;
     request.inherits = inherits_;
     request.windows = windows_;
-    // An empty inherits_ means no fallback theme and is allowed.
+    // An empty inherits_ means no fallback theme and is allowed; madeText then names roles left
+    // without a pointer.
     if (!inherits_.empty() && !isOneLineThemeText(inherits_)) {
         say("The theme it inherits must be one line.", true);
         return false;
@@ -197,12 +270,8 @@
     // Any error text from themePreview is dropped, and make still reports success.
     std::string ignored;
     preview_ = themePreview(folder_, kPreviewSize, ignored);
-    // The Windows sentence is added only when windows_ is set.
-    say("The theme \"" + name_ + "\" is in " + folder_ +
-            ". In ~/.icons (or /usr/share/icons) it can be chosen as the pointer theme." +
-            (windows_ ? std::string(" Its Windows scheme is in ") + folder_ + "/windows: right-click install.inf, Install."
-                      : std::string()),
-        false);
+    // Missing pointers are only reported: the theme is written and make succeeds all the same.
+    say(madeText(request), false);
     return true;
 }
 
